The restart tests say little about which tap a new start serves. They install taps of 3000 frames and of one frame, but none checks that buffers arrive in that length, so a length left over from an earlier recording would pass. Please cover this on both servers: buffers have the length installed last, a start without a new tap keeps the installed tap and its length, and a replaced tap is released and not called by the next start. The spectrum analysis depends on buffers of the requested length, and a replaced tap may refer to destroyed objects.

The interface promises that `installTap` replaces the tap and that the tap gets buffers of `frames` frames, a shorter one only at the end of a stream. A restart is where that promise is most likely to break, because the length belongs to the installed tap while the object that fills the buffers belongs to a single run. The restart tests install taps with lengths chosen on purpose, yet they never look at the length of what comes back.

The test with two microphones shows the gap. It installs a tap of 3000 frames, starts, waits until the recording holds more than two buffers, and compares only `buffer.rooms()` with the expected room. Suppose the input wrongly kept a length of 4096 from the recording before. Three buffers of 4096 frames would arrive, each with sound from the right room only, and the test would pass. With the new check, `lengths()` returns a set that holds 4096, the expected set holds 3000, and the test fails with both values in its message.

The test with the one-frame tap has the same weakness, and there it also touches the purpose of the test. Its comment says that buffers of one frame keep the tap running nearly all the time, so that `stop` meets it running. The lambda ignores its argument, so with buffers of, say, 48 frames the counter would still pass `100 * i` eventually, only more slowly, and `stop` would rarely meet a running tap. I count every buffer whose `frameLength` is not 1 in an atomic and expect 0 at the end. The counter has to be atomic for the same reason as `late`: the tap runs on the audio thread and the expectation on the test's thread.

Three new cases state the remaining rules directly. The first installs 441, 8192 and 3000 frames in turn, with a stop before each. The values go down and up, so a length kept from the previous start shows in either direction. If the input served the second start with the first length, the set would hold 441 where 8192 is expected. The existing 3000-frame test cannot show this between its own rounds, since it installs the same length every time.

I considered varying the length inside that existing test instead. Its comment says that 3000 is no multiple of the servers' fragments, so that a stop always finds a part of a buffer. Other lengths might break that condition on one of the servers, and the test would then quietly lose its point. So 3000 stays there, and the varied lengths get a case of their own, where the fragments do not matter.

The second new case installs a tap of 441 frames once and starts three times without installing anything again. `installTap` is documented as replacing the tap, and the comment in the one-frame test speaks of the installed tap's copy after a stop, so a stop is not meant to uninstall it. Each of the three rounds clears the recording first, so each one has to deliver new buffers of 441 frames itself.

The third new case covers replacement. A counting tap holds a shared `owned`, runs until it has been called more than twice, and is stopped. The recording's tap then takes its place. The one-frame test expects a `use_count` of 2 after a stop, for the test's own pointer and the installed tap's copy. Once another tap is installed, only the test's own pointer should remain, so the expected count is 1. After that the next start must fill the recording while the old counter stays at the value read after the stop. I read that value after the stop because until then the tap may still be running.

Several of these cases need the same steps: clear the recording, start, and pump until more than two buffers are there. `Restart` is only an alias of `PulseTest` now, so I make it a small derived fixture with `recordAgain` for those steps and `lengths` for the set of buffer lengths. Both are about restarts only, so the shared fixture is not the place for them. The suite keeps its name and its parameter, so the tests still run on both servers under the same names.

In the two-microphone test, the recording is now cleared after `installTap` instead of before it. The input is stopped at both points, and a stopped input calls no tap, so no buffer can slip in between. The helper returns a `bool` rather than asserting, because an `ASSERT_TRUE` inside a helper would end only the helper, and the test would carry on without buffers.

The lengths are compared while the input is still running. The interface allows a shorter buffer at the end of a stream, and the new cases should not rule that out by accident. The longest length, 8192 frames at 48000 Hz, is about 171 ms of sound, so three such buffers take roughly half a second, which is acceptable for a single round.

@@ -8,7 +8,23 @@
 namespace corvane {
 namespace {
 
-using Restart = PulseTest;
+class Restart : public PulseTest {
+ protected:
+  /// Clears the recording, starts the stopped input and waits for a few buffers.
+  bool recordAgain() {
+    client.recording.clear();
+    client.input->start([](bool) {});
+    return client.pumpUntil([this] { return client.recording.size() > 2; });
+  }
+  /// The different lengths of the recorded buffers, in frames.
+  std::set<std::uint32_t> lengths() const {
+    std::set<std::uint32_t> all;
+    for (const RecordedBuffer& buffer : client.recording.buffers()) {
+      all.insert(buffer.frames);
+    }
+    return all;
+  }
+};
 
 TEST_P(Restart, SoundFromBeforeAndAfterAStopIsNeverJoined) {
   listenToMicrophone();
@@ -18,11 +34,10 @@
     const std::uint32_t here = room % 2 + 1;
     client.stop();
     server.setDefaultSource(here == 1 ? "mic" : "other");
-    client.recording.clear();
     // No multiple of the servers' fragments, so that a stop always finds a part of a buffer.
     client.input->installTap(3000, {48000.0, 2}, client.recording.tap());
-    client.input->start([](bool) {});
-    ASSERT_TRUE(client.pumpUntil([this] { return client.recording.size() > 2; }));
+    ASSERT_TRUE(recordAgain());
+    EXPECT_EQ(lengths(), std::set{3000u});
     for (const RecordedBuffer& buffer : client.recording.buffers()) {
       EXPECT_EQ(buffer.rooms(), std::set{here});
     }
@@ -35,12 +50,14 @@
   std::atomic<bool> stopped = false;
   std::atomic<int> calls = 0;
   std::atomic<int> late = 0;
+  std::atomic<int> misfits = 0;
   for (int i = 0; i < 40; ++i) {
     const auto owned = std::make_shared<int>();
     stopped = false;
     calls = 0;
     // Buffers of one frame, so that the tap runs nearly all the time and stop meets it running.
-    client.input->installTap(1, client.input->inputFormat(), [&, owned](const AudioBuffer&) {
+    client.input->installTap(1, client.input->inputFormat(), [&, owned](const AudioBuffer& buffer) {
+      misfits += buffer.frameLength == 1 ? 0 : 1;
       late += stopped ? 1 : 0;
       ++calls;
     });
@@ -52,6 +69,7 @@
     EXPECT_EQ(owned.use_count(), 2);
   }
   EXPECT_EQ(late, 0);
+  EXPECT_EQ(misfits, 0) << "buffers did not have one frame";
 }
 
 TEST_P(Restart, AStartThatIsStoppedNeverTellsItsOutcomeNorTheNextOnesInItsPlace) {
@@ -90,6 +108,44 @@
   EXPECT_FALSE(client.input->isRunning());
 }
 
+TEST_P(Restart, EachStartDeliversBuffersOfTheLengthInstalledLast) {
+  listenToMicrophone();
+  // Down and up, so that a length kept from the previous start shows.
+  for (const std::uint32_t frames : {441u, 8192u, 3000u}) {
+    client.stop();
+    client.input->installTap(frames, {48000.0, 2}, client.recording.tap());
+    ASSERT_TRUE(recordAgain());
+    EXPECT_EQ(lengths(), std::set{frames});
+  }
+}
+
+TEST_P(Restart, AStartWithoutANewTapKeepsTheInstalledOne) {
+  listenToMicrophone();
+  client.stop();
+  client.input->installTap(441, {48000.0, 2}, client.recording.tap());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(recordAgain());
+    EXPECT_EQ(lengths(), std::set{441u});
+    client.stop();
+  }
+}
+
+TEST_P(Restart, AReplacedTapIsGoneAndNotCalledByTheNextStart) {
+  listenToMicrophone();
+  client.stop();
+  const auto owned = std::make_shared<int>();
+  std::atomic<int> calls = 0;
+  client.input->installTap(441, {48000.0, 2}, [&calls, owned](const AudioBuffer&) { ++calls; });
+  client.input->start([](bool) {});
+  ASSERT_TRUE(client.pumpUntil([&calls] { return calls > 2; }));
+  client.stop();
+  const int before = calls;
+  client.input->installTap(3000, {48000.0, 2}, client.recording.tap());
+  EXPECT_EQ(owned.use_count(), 1);
+  ASSERT_TRUE(recordAgain());
+  EXPECT_EQ(calls, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnEitherServer, Restart, eitherServer(), serverName);
 
 }  // namespace
